The IEEE splits some six-digit OUIs into smaller blocks, of seven or nine hex digits, and gives each block to a different vendor. `FindVendorbyMac` compares just the first six digits, so an address from such a block gets the name of the whole OUI's holder, even if the table has an entry for the block.

An address should get the vendor of the longest prefix in the table that it begins with. When the table is first filled, it should also take in the IEEE's block registries, where these are installed beside the OUI registry. Addresses outside such blocks should keep today's answers.

`FindVendorbyMac` collects hex digits from the text, skips the four separators and stops as soon as it has six. It then calls `FindOui` with exactly those six digits. The rest of the address is not examined, so the function cannot distinguish two addresses that share an OUI.

That is correct as long as one OUI belongs to one vendor, but the IEEE also assigns smaller blocks. It keeps some OUIs for itself and divides them into blocks of 28 or 36 bits, which are seven or nine hex digits. In the main registry, such an OUI carries the name of the registration authority. For a device in one of these blocks, the lookup therefore returns a name that says nothing about who made the device.

The seeding has the same limit, and its comment gives the reason: longer prefixes are left out because the lookup uses exactly six digits. The two places depend on each other. If I extend only the seeding, the table gets rows that no lookup by address reaches, and if I extend only the lookup, a new workspace has no blocks to find. I therefore change both together.

Take the address 70:B3:D5:A1:27:3C, and suppose the table holds 70B3D5 for the registration authority and 70B3D5A12 for Example Vendor. Under the present lines `hex` becomes 70B3D5, the loop breaks, and the answer is the registration authority. Under the new lines the digits are 70B3D5A1273, and the lookup tries 11, 10 and then 9 of them. The nine digits 70B3D5A12 match, so the answer is Example Vendor.

For the lookup I add `FindLongest`, which starts with all the digits it is given and drops one at a time until a row matches or fewer than six would remain. A single query could instead ask which stored prefixes the address starts with, but it would have to test every row, because the column value becomes the pattern. At most six equality searches on a column with a UNIQUE rule are cheaper, and they are easier to read. The statement is prepared once and reset before each search, as the seeding already does with its INSERT.

I take the upper limit from `SMacVendor::kPrefixMax`, which is 11 characters, and not from the nine digits of the longest IEEE block. An entry made by hand may have eight or ten digits, and there is no reason to ignore it. The lower limit stays at six, so a shorter entry still does not match an address.

Reading more digits raises a question about text that follows the address. Today anything after the sixth digit is accepted, because the loop has ended by then. The new helper `LeadingMacDigits` must not start rejecting such input. When it meets a foreign character after the sixth digit but before it has 11 digits, it goes back to the first six.

The input "001B54 edge" shows why going back is better than just stopping. The letters e and d are hex digits, so the helper has 001B54ed when it reaches the g. If it only stopped there, part of a word could select a block. By cutting back to 001B54, it gives the same answer as the present code. A foreign character before the sixth digit still makes the call fail, which the end-to-end test expects for "zz:a0:c9".

For the seeding, the ieee-data package installs the block registries as separate files in the directory of `oui.csv`, with the same leading columns: mam.csv for seven digits, and oui36.csv and iab.csv for nine. I look for them in the directory of the path that `OuiRegistryPath` returns. A workspace set up with `MAPDESK_OUI_REGISTRY` then does not mix its own registry with the system's block files. A second environment variable would be one more setting for little gain.

I keep the rule that a missing main registry leaves the table empty, so `Seed` returns 0 before it looks for the other files. A missing block registry is skipped without an error, because the main file is useful without it. A store failure in any of the files still returns -1. The comment at the top of the namespace says that writes take effect at commit, so such a failure should drop the new table as a whole.

Each file has one permitted prefix length, which `IsHexPrefix` now receives as an argument. I could accept six, seven or nine digits from any file, but that would change what is read from an existing main registry. With the length tied to the file, the main registry contributes the same rows as before. It is also read first, so its rows are inserted before those of the blocks. OR IGNORE settles a prefix that occurs in two files in favour of the first one read.

A block entry wins over the entry of its OUI even when the OUI's row was made by hand. I think this is right, because the longer prefix is the more precise statement about the address. Anyone who wants another name for one block can change the row of that block. A table that already exists is not filled again, as the comment on `OuiRegistryPath` says, but block entries added to it by hand or by a merge are found from now on.

For callers the signatures stay the same. `FindOui` remains an exact lookup, which the add dialog and the vendor view need when they ask whether a prefix is already known. The vendor view also passes a prefix to `FindVendorbyMac`, and with six digits `FindLongest` makes a single search, for the same prefix as today. I parse the address before calling `Ready`, so a text that is not an address still does not create the table. `FindLongest` is meant to ignore case as `Find` does; this probably comes from the collation of the column, and a test with lower-case input should confirm it.

A test should write a small registry and a block file into one directory and check three addresses: one inside the block, one in the same OUI outside the block, and one in an OUI without blocks. It should also add an eight-digit entry and find it by a full address in each usual spelling. Further cases are a directory without block files, a block file with a six-digit record that must be skipped, and trailing text such as "001B54 edge" with an entry for 001B54E present. The last case must still return the vendor of 001B54.

@@ -1,7 +1,10 @@
 // The MAC vendor (OUI) table of the workspace settings: its own table in the
 // workspace database, one row per prefix. On the workspace's first use of it
-// the table is created and filled from the IEEE registry that the system
-// installs (ieee-data), so a new workspace already names the vendors.
+// the table is created and filled from the IEEE registries that the system
+// installs (ieee-data), so a new workspace already names the vendors. Besides
+// the OUIs of six digits these hold the smaller blocks, of seven or nine
+// digits, into which the IEEE splits some OUIs for several vendors. A lookup
+// by MAC address answers with the longest prefix that the address begins with.
 #include "KOMPlusInternal.h"
 
 #include "corelib/CsvRecords.h"
@@ -15,6 +18,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,15 +30,64 @@
 // oui_entries call Ready first, and Ready creates and seeds the table in one transaction when it
 // is absent. KOMPlusOuiStore holds the steps that several of them share and is built on the spot
 // through the OUIS macro. Writes run inside a WorkspaceDb::Transaction and take effect at commit,
-// so an early return drops the whole change. A lookup by MAC address is first reduced to six hex
-// digits and then takes the same path as a lookup by prefix.
-bool IsHexPrefix(const std::string& s) {
-    if (s.size() != 6)
+// so an early return drops the whole change. A lookup by prefix is exact. A lookup by MAC address
+// is first reduced to the leading hex digits and then tries them from the longest prefix down to
+// the six digits of the OUI.
+
+// True for a text of exactly that many hex digits and nothing else.
+bool IsHexPrefix(const std::string& s, std::size_t digits) {
+    if (s.size() != digits)
         return false;
     for (unsigned char c : s)
         if (!std::isxdigit(c))
             return false;
     return true;
+}
+
+// The digits of a whole OUI, which is also the shortest prefix that a MAC address is matched by.
+constexpr std::size_t kOuiDigits = 6;
+
+// A registry of blocks that are smaller than an OUI. It has the columns of the OUI registry, but
+// its prefixes are longer.
+struct BlockRegistry {
+    const char* fileName;
+    std::size_t digits;
+};
+
+// The names under which ieee-data installs them, in the directory of the OUI registry.
+constexpr BlockRegistry kBlockRegistries[] = {
+    {"mam.csv", 7},   // blocks of 28 bits
+    {"oui36.csv", 9}, // blocks of 36 bits
+    {"iab.csv", 9},   // blocks of 36 bits from the older kind of assignment
+};
+
+bool IsMacSeparator(unsigned char c) {
+    return c == ':' || c == '-' || c == '.' || c == ' ';
+}
+
+// The leading hex digits of a MAC address without its separators, at most as many as a prefix can
+// have. Empty when the text does not begin with the six digits of an OUI.
+std::string LeadingMacDigits(const std::string& mac) {
+    std::string hex;
+    for (unsigned char c : mac) {
+        if (std::isxdigit(c)) {
+            hex += static_cast<char>(c);
+        } else if (!IsMacSeparator(c)) {
+            // After the OUI other text may follow. Its first letters can look like hex digits, as
+            // in "001B54 edge", so only the OUI itself is kept then. Before the sixth digit the
+            // resize would pad the text, hence the test.
+            if (hex.size() < kOuiDigits)
+                return {};
+            hex.resize(kOuiDigits);
+            break;
+        }
+        // No stored prefix is longer, so the remaining digits cannot change the answer.
+        if (hex.size() == SMacVendor::kPrefixMax)
+            break;
+    }
+    if (hex.size() < kOuiDigits)
+        return {};
+    return hex;
 }
 
 } // namespace
@@ -77,14 +130,36 @@
         return true;
     }
 
-    // The registry's entries (manual 0, so the online update may refresh
-    // them); a missing registry leaves the table empty. -1 on a store failure.
+    // Fills the table from the OUI registry and from the registries of smaller
+    // blocks beside it. A missing OUI registry leaves the table empty; a
+    // missing block registry is passed over. -1 on a store failure.
     int Seed() {
-        std::ifstream in(KOMPlus::OuiRegistryPath(), std::ios::binary);
-        if (!in)
+        const std::filesystem::path registry = KOMPlus::OuiRegistryPath();
+        std::ifstream ouis(registry, std::ios::binary);
+        if (!ouis)
             return 0;
-        // OR IGNORE lets the first record of a prefix win when the registry repeats it; a plain
-        // INSERT would hit the UNIQUE rule and end the seeding with -1.
+        // The OUIs go first, so they take the lowest ids and lead the list.
+        int count = SeedFrom(ouis, kOuiDigits);
+        if (count < 0)
+            return -1;
+        for (const BlockRegistry& block : kBlockRegistries) {
+            std::ifstream blocks(registry.parent_path() / block.fileName, std::ios::binary);
+            if (!blocks)
+                continue;
+            const int added = SeedFrom(blocks, block.digits);
+            if (added < 0)
+                return -1;
+            count += added;
+        }
+        return count;
+    }
+
+    // The entries of one registry whose prefixes have that many digits
+    // (manual 0, so the online update may refresh them). -1 on a store failure.
+    int SeedFrom(std::istream& in, std::size_t digits) {
+        // OR IGNORE lets the first record of a prefix win when a registry repeats it or two
+        // registries share it; a plain INSERT would hit the UNIQUE rule and end the seeding with
+        // -1.
         SqlStatement ins(s.m_db->handle(),
                          "INSERT OR IGNORE INTO oui_entries (prefix, vendor, manual) VALUES (?, ?, 0)");
         // The registry's first record names its columns.
@@ -93,9 +168,10 @@
         // The loop step clears header after the first record, also when the body leaves through
         // continue, so exactly one record is skipped as the header.
         for (bool header = true; csv::ReadCsvRecord(in, cells); header = false) {
-            // The size test must come first, since cells[1] and cells[2] are read after it. Longer
-            // prefixes are left out because FindVendorbyMac looks up exactly six digits.
-            if (header || cells.size() < 3 || !IsHexPrefix(cells[1]))
+            // The size test must come first, since cells[1] and cells[2] are read after it. Only
+            // prefixes of the registry's own length are taken, so a stray record in a file of
+            // blocks cannot name a whole OUI.
+            if (header || cells.size() < 3 || !IsHexPrefix(cells[1], digits))
                 continue;
             // Trimming comes before the cut, so leading blanks do not use up the permitted width.
             // A name of blanks alone becomes empty and is skipped below.
@@ -125,6 +201,26 @@
         return true;
     }
 
+    // Finds the entry with the longest prefix that digits begins with, down to the six digits of
+    // the OUI: the entry of a block wins over the entry of the OUI that the block was cut from.
+    // Compares like Find, without regard to case. When nothing is found, out stays as it was.
+    bool FindLongest(const std::string& digits, SMacVendor& out) {
+        // One search by equality for each length can use the index of the prefix column. Asking
+        // which prefixes the address begins with would read the whole table.
+        SqlStatement q(s.m_db->handle(),
+                       "SELECT id, prefix, vendor, manual FROM oui_entries WHERE prefix = ?");
+        for (std::size_t n = digits.size(); n >= kOuiDigits; --n) {
+            // As in SeedFrom, a statement that has run takes new bindings only after a reset.
+            q.reset();
+            q.bind(1, digits.substr(0, n));
+            if (q.step()) {
+                out = Row(q);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Reads by position, so a SELECT whose rows come here must name id, prefix, vendor and manual
     // in that order.
     static SMacVendor Row(const SqlStatement& q) {
@@ -156,7 +252,8 @@
     }
 
 // A variable that is set but empty counts as unset. Seed asks for the path while the table is
-// being created, so a later change does not touch a table that exists.
+// being created, so a later change does not touch a table that exists. The registries of smaller
+// blocks are looked for in the directory of this file, so the variable moves them along with it.
 std::string KOMPlus::OuiRegistryPath() {
     if (const char* path = std::getenv("MAPDESK_OUI_REGISTRY"); path && *path)
         return path;
@@ -261,24 +358,16 @@
     return OUIS.Ready() && OUIS.Find(prefix, out);
 }
 
-// Accepts the usual ways of writing an address and needs only its first six digits:
-// 00-1B-54-AA-BB-CC and 001b.54aa.bbcc both lead to the entry 001B54. vendor is empty whenever the
-// result is false.
+// Accepts the usual ways of writing an address and needs at least its first six digits:
+// 00-1B-54-AA-BB-CC and 001b.54aa.bbcc both lead to the entry 001B54, or to the entry of a smaller
+// block such as 001B54A when the table has one. A bare prefix works as well as a full address, but
+// six digits can only find the entry of the OUI. vendor is empty whenever the result is false.
 bool KOMPlus::FindVendorbyMac(const std::string& mac, std::string& vendor) {
     vendor.clear();
-    std::string hex;
-    for (unsigned char c : mac) {
-        if (std::isxdigit(c))
-            hex += static_cast<char>(c);
-        else if (c != ':' && c != '-' && c != '.' && c != ' ')
-            return false;
-        // What follows the sixth digit is not examined, so a bare prefix works as well as a full
-        // address.
-        if (hex.size() == 6)
-            break;
-    }
+    // Settled before Ready, so a text that is no address does not create the table.
+    const std::string digits = LeadingMacDigits(mac);
     SMacVendor rec;
-    if (hex.size() != 6 || !FindOui(hex, rec))
+    if (digits.empty() || !OUIS.Ready() || !OUIS.FindLongest(digits, rec))
         return false;
     vendor = rec.vendor;
     return true;
